INIFILE reads a file either as UTF-8, when it starts with the UTF-8 mark, or as code page 1252. An INI file that an editor has saved as UTF-16 therefore looks as if it had no entries: GETSTRING answers one blank for a key that is plainly there, and nothing points to the encoding. GETSTRING should also read files that start with a UTF-16 byte-order mark, in either byte order, and return their values correctly, umlauts included. A file without one of these marks must be read as it is today. iniLookup itself keeps taking only code page 1252 or UTF-8 text.

GETSTRING reads the file as bytes and then makes one decision: if hasUtf8Mark answers true, section and key are encoded as UTF-8 and the value is decoded as UTF-8; anything else counts as code page 1252. A UTF-16 file has a mark too, FF FE for little endian or FE FF for big endian, but neither is the UTF-8 mark. Such a file therefore falls into the code page 1252 case, where each character of ordinary Latin text appears as two bytes, one of them zero.

The result is silent. Take a little-endian file holding the mark, "[VERSION]" and "SETUP=3" on two lines. In iniLookup, start is 0 because the UTF-8 mark is absent, so the search begins on the byte FF. The wanted section is the seven bytes of "VERSION", while the file stores that name in fourteen bytes with a zero after each letter. The two can never be equal, so GETSTRING answers " ", exactly as it does for an unreadable file. The update code and the setup window both read entries of the VERSION section and trim the answer, so they end up with an empty text and no hint of the reason.

The smallest sound way is to turn UTF-16 content into the form that the lookup already understands. Right after the file is read, GETSTRING passes text through utf8FromUtf16 if hasUtf16Mark says so. The converted text starts with kUtf8Mark, so the existing test hasUtf8Mark(text) is true and the existing UTF-8 case encodes section and key and decodes the value. No third case with its own lookup and its own answer for a missing key is needed.

I considered teaching iniLookup about UTF-16 instead, since it already skips the UTF-8 mark. However, it returns bytes, and its callers would then have to know which encoding those bytes are in. Its contract is code page 1252 or marked UTF-8, and the fuzz program and the tests call it directly on that basis. I leave its behaviour alone and only add a comment that UTF-16 has to be converted before the call.

For the conversion I use the bulk forms of qFromLittleEndian and qFromBigEndian from QtEndian, which copy 16-bit units into a QString in the byte order of the machine. They have no alignment requirement on the source, which matters because the units start two bytes into the buffer. Reinterpreting the buffer as char16_t would depend on the alignment and on the byte order of the host, so I avoid it. QString::toUtf8 then does the rest, including surrogate pairs.

With the new code the example file becomes the UTF-8 mark followed by "[VERSION]" and "SETUP=3", and GETSTRING for VERSION and SETUP answers "3". A big-endian file with "NAME=Müller" in that section stores the umlaut as 00 FC. It becomes C3 BC in the converted text, and QString::fromUtf8 turns it back into "ü", so the answer is "Müller". Today both requests answer one blank.

There are a few edge cases. A file that holds nothing but the mark has zero units and becomes the UTF-8 mark alone, so every key is missing. A file cut off in the middle of a unit has an odd number of bytes after the mark; the integer division drops the last byte, and everything before it is still read. A code page 1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because no sensible INI file opens with those letters. UTF-16 without a mark is still read as code page 1252: guessing the encoding from zero bytes would be a different and less certain rule.

One consequence is worth knowing. The lookup probably applies its length limit to the bytes it is given, so for a UTF-16 file the limit counts the bytes of the converted UTF-8, not the bytes in the file. A very long value with umlauts may then be cut in the middle of a character, just as in a file saved as UTF-8 from the start. I prefer the same limit for both encodings to a special rule for one of them. The comment at the top of the file also has to change, because it names only two encodings.

A test should write the same small INI content as UTF-16 in both byte orders and expect the same values as from UTF-8, with at least one umlaut in a value and one in a key, since the key is encoded on its own path. It should also cover a missing key, which answers " ", a file of just the two mark bytes, and a file with one stray byte at the end. The existing cases for code page 1252 and UTF-8 should pass unchanged, because hasUtf16Mark is false for a file that starts with a bracket or with the UTF-8 mark, and text then goes on untouched.

@@ -2,7 +2,8 @@
  * Finds one key's value in INI text line by line: a section header decides whether the keys below
  * it count, and comparisons ignore case and surrounding blanks. The first matching key in any
  * matching section wins, so a section named twice is searched in both places. INIFILE reads its
- * whole file anew for each GETSTRING and picks UTF-8 or code page 1252 by the leading mark.
+ * whole file anew for each GETSTRING and picks UTF-8, UTF-16 (either byte order) or code page 1252
+ * by the leading mark; UTF-16 is turned into UTF-8 before the search.
  */
 #include "maintenance/inifile.h"
 #include "platform/os/datagate.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace qv {
 
@@ -21,10 +23,36 @@
 
 bool sameNoCase(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The byte-order marks of UTF-16, low byte first and high byte first.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+bool hasUtf16Mark(const QByteArray& text) {
+  return text.startsWith(kUtf16LittleMark) || text.startsWith(kUtf16BigMark);
+}
+
+// The content of a text with a UTF-16 mark as UTF-8 behind the UTF-8 mark, the form iniLookup reads.
+QByteArray utf8FromUtf16(const QByteArray& text) {
+  const bool bigEndian = text.startsWith(kUtf16BigMark);
+  const qsizetype markSize = bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size();
+  const char* units = text.constData() + markSize;
+  // A single byte left over at the end (a file cut off within a unit) is dropped.
+  const qsizetype count = (text.size() - markSize) / 2;
+  QString content(count, Qt::Uninitialized);
+  // The units are copied, never read in place: nothing promises that they are aligned.
+  if (bigEndian)
+    qFromBigEndian<quint16>(units, count, content.data());
+  else
+    qFromLittleEndian<quint16>(units, count, content.data());
+  return kUtf8Mark + content.toUtf8();
+}
+
 } // namespace
 
 bool hasUtf8Mark(const QByteArray& text) { return text.startsWith(kUtf8Mark); }
 
+// Searches bytes of code page 1252 or of UTF-8 behind its mark. UTF-16 is not recognised here: a
+// caller converts it first, as GETSTRING does, because the value comes back in the text's encoding.
 std::optional<QByteArray> iniLookup(const QByteArray& text, const QByteArray& section, const QByteArray& key) {
   // The mark is no part of the first line (else a "[VERSION]" there is never found).
   const qsizetype start = hasUtf8Mark(text) ? kUtf8Mark.size() : 0;
@@ -76,7 +104,9 @@
   QByteArray text;
   // An unreadable file answers like a missing key, with one blank.
   if (!os::readWholeFile(FULLPATH, text)) return QStringLiteral(" ");
-  // A file with the UTF-8 mark is read as UTF-8, any other as code page 1252.
+  // A UTF-16 file goes on as UTF-8 with its mark, so the UTF-8 case below answers for it too.
+  if (hasUtf16Mark(text)) text = utf8FromUtf16(text);
+  // Text with the UTF-8 mark is read as UTF-8, any other as code page 1252.
   if (hasUtf8Mark(text)) {
     const auto value = iniLookup(text, section.toUtf8(), key.toUtf8());
     return value ? QString::fromUtf8(*value) : QStringLiteral(" ");
